Several checks in the battle pack tests pass even when the tool has misbehaved. An output file that is created but left empty counts as absent, so an assertion that no such file was written still holds. The capacity test covers groups that lack a single file. It never notices when the surviving group fails to take that file in, or when a refused merge has altered a group. The path matching test relies on the order of the returned groups without confirming it. Make these checks fail on such mistakes, and cover groups that lack two files, with and without enough room.

The common thread is assertions that stay green in situations they are meant to catch. I look for what each check really compares, and then make it compare the thing its comment talks about. The tool itself should need no change, because what I want to assert follows from the contract of `MergeAnimeGroups` and from the outputs the tests already describe.

The first weak spot is `Exists`. It answers `!ReadFile(relative).empty()`, so a missing file and a file of zero bytes both give false. The comment above it admits this and limits the helper to outputs that have content when written. That limit works for a positive check, but it is wrong for a negative one: when a test says a pack must not be there, a pack that was opened and never filled is exactly the sort of mistake it should report.

Take `data/cclm/battle2/12345005.bcc` created with zero bytes. Under the present helper, `Exists` returns false and `EXPECT_FALSE(Exists(...))` passes. With a check of the directory entry it returns true and the same assertion fails. For a file that is really missing, the answer is false both ways, and for a file with content it is true both ways. Only the zero-byte case changes.

I ask `std::filesystem::exists` for the path under `m_root`. The alternative is to open the file with a stream and test whether that succeeds, but that mixes existence with permission to read, and the standard library already has the direct question. I join the path to `m_root` because the other helpers take paths relative to the temp root, and I prefer not to depend on the working directory here. The comment on the helper has to change with it, since its warning about empty files no longer applies.

A helper that negative assertions depend on deserves a test of its own. If it looked in the wrong folder it would always say false, and every absence check would pass silently. So a short test asks for a pack that is not there, writes it empty, asks again, then writes it with content and asks a third time. The expected answers are false, true and true. This pins both the location and the zero-byte case.

The second weak spot is the capacity test. Each of its two groups has a number of shared files plus one file of its own, and the cases use `kGroupFiles - 2` and `kGroupFiles - 1` shared files. Since `kGroupFiles` is 128, the groups hold 127 files in the first case and 128 in the second. The first case must merge and the second must not, which is right as far as it goes.

What the loop checks afterwards is thin. It looks at `merged[1].merged` and then at `merged[0].files.size()` being at most `kGroupFiles`. Suppose the merge marked the second group as absorbed but forgot to add its extra file. The first group would stay at 127 files, 127 is within 128, and the test would pass although one function's pack lacks a file it needs. The comment says the first group takes in the extra file, yet no assertion there says so.

For a merge that happens, I check that each file of both input groups occurs exactly once in `merged[0].files`. With 126 shared files and one own file on each side, that means 128 distinct names, so a forgotten file gives a count of 0 and a duplicate gives 2. I prefer this to a comparison with a fixed sequence, because the order in which gained files are appended is not what this test is about. The upper bound on the size stays as it is.

For a merge that is refused, the input groups should come back as they went in. I compare the file list of each returned group with the input of the same function, matched by `function` rather than by position, because both groups have equal size and their relative order is not the point. This catches a merge that copies some files and only then discovers there is no room.

That last mistake cannot show up with a single lacking file, because there is no partway. With one file, a test for any free place and a test for enough free places also agree. So I add two cases where each group has two files of its own. With 124 shared files, each group holds 126, there are two free places, and the merge must fill the group to 128. With 125 shared files, each holds 127, there is one free place for two files, and a union of 129 must be refused.

Two lacking files still qualify for a merge, since the contract accepts a group that lacks fewer than 3. Giving both groups the same number of own files keeps the situation symmetric, so the second group should be the one absorbed, exactly as in the existing merging case. An uneven pair would also test the limit, but it would raise the question of which group serves which, and I do not want that to depend on a guess. The own file names carry the function number and an index, so no path occurs within another and the match count stays exact.

I also check the aliases in that loop. The absorbed group should point to position 0 and otherwise hold -1, and the group that serves the other must not be marked as absorbed itself, or its pack would presumably not be written. The loop indexes into `merged` without checking its size, so I put an `ASSERT_EQ` on two elements first. Each case gets a short description that is printed on failure, which is easier to read than a bare shared count.

The path matching test has a milder form of the same problem. It reads `merged[0]` as the group of function 5 and treats alias 1 as the group of function 6, but it never confirms either. The groups are returned sorted by file count, and the small group has fewer files than the large one in all three cases, so functions 5 and 6 belong at positions 0 and 1. I assert that, and I assert that the large group is not absorbed. For the case with equal base names in different folders, I also require both file lists to be unchanged.

I leave one thing alone there. When a path occurs inside a longer one, as `data/x.it` does in `data/x.itp`, I do not assert the exact file list of the large group after the merge. The contract says it gains the files it lacked, but whether a partial path match counts as lacking is a separate question that still has to be checked. The existing assertions on the merge flag, the alias and the console text remain in force for those cases.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,27 @@
         return keys;
     }
 
-    // An empty file counts as absent here, so this only suits outputs that have content when
-    // written.
-    bool Exists(const std::string& relative) const { return !ReadFile(relative).empty(); }
+    // Whether the file is on disk, with content or without: an output that was opened and left
+    // empty was still written.
+    bool Exists(const std::string& relative) const
+    {
+        return std::filesystem::exists(std::filesystem::path(m_root) / relative);
+    }
 
     std::unique_ptr<BattleDatTree> m_tree;
 };
+
+TEST_F(BattlePackTest, AnEmptyFileCountsAsWrittenForTheAbsenceChecks)
+{
+    // The tests below assert that some outputs are absent. That is only worth something when a
+    // file that was created and left empty is found too.
+    const std::string pack = std::string(kTarget) + "/12345005.bcc";
+    EXPECT_FALSE(Exists(pack));
+    WriteFile(pack, "");
+    EXPECT_TRUE(Exists(pack));
+    WriteFile(pack, "pack");
+    EXPECT_TRUE(Exists(pack));
+}
 
 TEST_F(BattlePackTest, ScriptPacksStopAtTheTableEndAndLeaveTheFirstFunctionsOut)
 {
@@ -153,32 +170,62 @@
 
 TEST_F(BattlePackTest, AMergeNeverMakesAGroupPassItsCapacity)
 {
-    // Makes a group with the given number of shared files plus one of its own, so its size is
-    // files + 1.
-    auto group = [](int function, int files, const char* extra) {
+    // Makes a group with the given number of shared files plus `own` files that no other group
+    // has, so its size is files + own.
+    auto group = [](int function, int files, int own) {
         stAnimeGroup g;
         g.name = "data/p" + std::to_string(function) + ".bcc";
         g.function = static_cast<int16_t>(function);
         for (int i = 0; i < files; ++i) {
             g.files.push_back("data/f" + std::to_string(i) + ".itp");
         }
-        g.files.emplace_back(extra);
+        for (int i = 0; i < own; ++i) {
+            g.files.push_back("data/own" + std::to_string(function) + "_" + std::to_string(i) +
+                              ".itp");
+        }
         return g;
     };
-    // q lacks one file of p's: without room for it in p, no merge.
-    const struct {
+    constexpr int kFull = static_cast<int>(kGroupFiles);
+    struct Case {
+        const char* what;
         int shared;
+        int own; // in each group, so also what each lacks of the other
         bool merged;
-    } cases[] = {{static_cast<int>(kGroupFiles) - 2, true},
-                 {static_cast<int>(kGroupFiles) - 1, false}};
-    for (const auto& c : cases) {
-        std::vector<stAnimeGroup> groups = {group(5, c.shared, "data/x.itp"),
-                                            group(6, c.shared, "data/y.itp")};
+    };
+    // A merge needs room for all the lacking files. One free place is not enough for two.
+    const Case cases[] = {
+        {"one file lacking, room for one", kFull - 2, 1, true},
+        {"one file lacking, no room", kFull - 1, 1, false},
+        {"two files lacking, room for two", kFull - 4, 2, true},
+        {"two files lacking, room for one", kFull - 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<stAnimeGroup> groups = {group(5, c.shared, c.own),
+                                                  group(6, c.shared, c.own)};
         std::vector<stAnimeGroup> merged;
         Capture([&] { merged = MergeAnimeGroups(groups); });
-        // The second group is the one absorbed, and the first takes in its extra file.
-        EXPECT_EQ(merged[1].merged, c.merged) << c.shared;
-        EXPECT_LE(merged[0].files.size(), kGroupFiles);
+        ASSERT_EQ(merged.size(), 2u) << c.what;
+        // The second group is the one absorbed, and the first serves it.
+        EXPECT_EQ(merged[1].merged, c.merged) << c.what;
+        EXPECT_EQ(merged[1].alias, c.merged ? 0 : -1) << c.what;
+        EXPECT_FALSE(merged[0].merged) << c.what;
+        EXPECT_EQ(merged[0].alias, -1) << c.what;
+        EXPECT_LE(merged[0].files.size(), kGroupFiles) << c.what;
+        if (c.merged) {
+            // The first group holds every file of both, each of them once.
+            const std::vector<std::string>& served = merged[0].files;
+            for (const stAnimeGroup& g : groups) {
+                for (const std::string& file : g.files) {
+                    EXPECT_EQ(std::count(served.begin(), served.end(), file), 1)
+                        << c.what << ": " << file;
+                }
+            }
+        } else {
+            // A refused merge leaves both groups as they were, with no file moved over.
+            for (const stAnimeGroup& g : merged) {
+                EXPECT_EQ(g.files, groups[g.function == 5 ? 0 : 1].files) << c.what;
+            }
+        }
     }
 }
 
@@ -226,6 +273,16 @@
         // Absorbed groups stay in the result and are only marked. ASSERT is used because the lines
         // below index into it.
         ASSERT_EQ(merged.size(), 2u);
+        // The groups come back sorted by file count, so the small one stands first.
+        EXPECT_EQ(merged[0].function, 5) << c.what;
+        EXPECT_EQ(merged[1].function, 6) << c.what;
+        // The large group is never the one absorbed.
+        EXPECT_FALSE(merged[1].merged) << c.what;
+        EXPECT_EQ(merged[1].alias, -1) << c.what;
+        if (!c.merged) {
+            EXPECT_EQ(merged[0].files, c.small) << c.what;
+            EXPECT_EQ(merged[1].files, c.large) << c.what;
+        }
         EXPECT_EQ(merged[0].merged, c.merged) << c.what;
         // The alias is a position in the returned vector, 1 for the group of function 6, and -1
         // when there is no merge.
